Labels in a packet are matched in either case, but the side letter that begins a `_BEVEL`, `DRILLE`, `DRILLS` or `_LBEVEL` record is only understood in upper case. A peer that sends "r", "l" or "b" has its bevel segments and drills dropped without a word, and an `_LBEVEL` segment marked "r" is even handed to the left eye. Please accept these three letters in lower case when reading those records, with the same meaning as the upper-case ones. Records that use upper case must read as they do today, and the packet's own records must stay as received.

A label passes through `NDcsLabel::Normalise` before it is compared, so a peer may write it in either case. The side letter in value 0 of a segment or drill record gets no such treatment. The switch that reads the mirrored records has cases for 'R', 'L' and 'B' and, as its comment says, skips the record for any other side letter. A record such as `_BEVEL=r;1;0;18000` therefore has its label accepted and its content ignored, and nothing tells the operator that a segment is missing.

The edge angle segments fare worse. Their case tests whether the side begins with an upper-case R and hands everything else to the left eye. With `_LBEVEL=r;0;10;170;180;F;5` the test `side[0] == 'R'` is false, so a segment meant for the right lens goes to the left one. Whether the record class then refuses the segment, because its own text holds neither R nor L, still has to be checked. Neither outcome is what the peer asked for.

My first thought is to raise the letter where each case looks at it. That is enough for the mirrored records, whose target is chosen by the letter that the switch gets. It is probably not enough for `_LBEVEL`: the class is documented to do nothing for a side other than R or L, so choosing the right eye for it could still end in an ignored segment. The record that reaches the reader has to carry the upper-case letter itself.

All these records come through `eachRecord`, which walks the packet and calls `read` for each one with the wanted label. That is the natural place for the conversion, because the cases behind it can then keep their tests for upper-case letters. A helper, `WithUpperCaseSide`, returns a new record when value 0 is exactly "r", "l" or "b", and null otherwise. `eachRecord` passes the new record if there is one and the packet's own record if not. I do not want to change the record inside the packet, since this is a read and the packet may still be stored or sent on as it was received.

The helper builds a line from the label, an equals sign, the raised letter and the remaining values joined by semicolons, and lets `NDcsRecordNonChiral` decode it. Decoding cuts the value text at semicolons and commas, so no value of these records holds a separator that could shift the others. Each value is copied as text, so numbers are not converted or rounded, and empty or "?" values keep their positions. `NDcsLabel::Normalise` does the raising, which keeps one rule for labels and sides.

With this, `_LBEVEL=r;0;10;170;180;F;5` reaches its reader as `_LBEVEL=R;0;10;170;180;F;5`, the test for R holds, and the segment goes to the right eye. `_BEVEL=r;1;0;18000` becomes `_BEVEL=R;1;0;18000` and takes the 'R' case of the switch. A record that already says R gives null from the helper, so the very same record object is read as before, at the cost of a few short string comparisons.

I keep the set of accepted texts narrow. A word such as "right" or an unknown letter such as "x" is passed on untouched, because guessing at a side could put a hole in the wrong lens. A record with no first value also gives null, so the `_LBEVEL` case still meets it in its original form and throws ERR_INVALID_INDEX for a record without any values. The "b" of a lower-case `_LBEVEL` record is raised too and is then treated exactly as an upper-case B is, which means no new meaning for that label.

Tests should read each of the four labels once with a lower-case side and once with the upper-case one, and expect equal contents in both eyes. For the mirrored kinds that should include "b", where the left eye takes the mirror image. An `_LBEVEL` record with "r" should fill the right edge angle and leave the left one alone. One more check should confirm that the packet's record still holds "r" after the read, and another that a side of "x" on a `_BEVEL` record still adds nothing.

@@ -5,6 +5,8 @@
  * with const pointers append to it, so constness picks the direction. Simple values go through the
  * NParam overloads; drills, bevels and shapes come as void pointers, whose real type must be the
  * one that the label's kind casts to. Whole trays are handed to NDcsJobReader and NDcsJobWriter.
+ * The side letter that begins a bevel, edge angle or drill record is read in either case, as the
+ * labels are.
  */
 #include "dcs/NDcsParser.h"
 
@@ -109,13 +111,34 @@
     auto* rightItems = static_cast<Items*>(right);
     auto* leftItems = static_cast<Items*>(left);
     // For a single eye the second argument is null, so no mirror image is asked for. Any other
-    // side letter skips the record.
+    // side letter skips the record; a lower-case r, l or b has been raised before it comes here.
     switch (side) {
     case 'R': reader.Parse(rightItems, nullptr); break;
     case 'L': reader.Parse(leftItems, nullptr); break;
     case 'B': reader.Parse(rightItems, leftItems); break;
     default: break;
     }
+}
+
+// A copy of the record with its side letter in upper case, or null when the record can be read as
+// it is. Only a lone "r", "l" or "b" is raised: any other text, a word such as "right" included,
+// is left for the reader to judge.
+std::unique_ptr<NDcsRecord> WithUpperCaseSide(const NDcsRecord& record)
+{
+    if (!record.HasValue(0)) {
+        return nullptr;
+    }
+    const std::string& side = record.GetValue(0)->Get();
+    if (side != "r" && side != "l" && side != "b") {
+        return nullptr;
+    }
+    // The other values are copied as text, so that no number is converted and an empty value keeps
+    // its position.
+    std::string line = record.GetLabel().Get() + "=" + NDcsLabel::Normalise(side);
+    for (int i = 1; i < record.GetNumValues(); ++i) {
+        line += ";" + record.GetValue(i)->Get();
+    }
+    return std::make_unique<NDcsRecordNonChiral>(line);
 }
 
 // The pairs are found once and shared by the three passes, which handle the matches first, then
@@ -320,12 +343,14 @@
         return;
     }
     const std::string wanted = NDcsLabel::Normalise(label);
-    // Each record of the label in packet order, read through a record of its class.
+    // Each record of the label in packet order, read through a record of its class. A lower-case
+    // side letter is raised in a copy, so the packet keeps the record as it was received.
     const auto eachRecord = [&](auto read) {
         for (size_t i = mPacket->IndexOf(first); i < mPacket->GetNumRecords(); ++i) {
             const NDcsRecord& record = *mPacket->GetRecord(i);
             if (record.GetLabel().Get() == wanted) {
-                read(record);
+                const std::unique_ptr<NDcsRecord> raised = WithUpperCaseSide(record);
+                read(raised == nullptr ? record : *raised);
             }
         }
     };
@@ -372,7 +397,8 @@
             // values throws ERR_INVALID_INDEX.
             const std::string& side = bevel.GetValue(0)->Get();
             // A side that begins with R goes to the right eye; anything else, an empty text
-            // included, goes to the left.
+            // included, goes to the left. A lone "r" arrives here as "R", because eachRecord
+            // has raised it.
             if (!side.empty() && side[0] == 'R') {
                 bevel.Parse('R', static_cast<NJob::NEdgeAngle*>(right));
             } else {
